The table of parameter checks can start a channel from an unusual reference shift, but every row for a period length or for decimals starts from the same plain old value. Out-of-range numbers of these two kinds are stored anyway and act until corrected, so the check often runs over a bad stored number. Rows should be able to state that number. Please cover valid text correcting it, unreadable text leaving it in place with one message, and another out-of-range number replacing it. Existing rows must keep their meaning.

The table already knows that a stored number can be bad before the check runs, but only for the reference shift. `vorherVerschiebung` lets a row choose the shift of the checked channel, and `vorbereiten` writes it there. For the other two kinds there is no such choice: the checked channel keeps the plain `altePeriode` and `alteNachkommastellen`, and `gespeichertPruefen` falls back to the same constants when a row stores nothing.

That is a real gap, because the program deliberately stores period lengths and decimals that are out of range. The declaration of the checks says so: they act until corrected. The table shows the storing half, for instance with a period of 100 that brings `zuGross` and is stored anyway. What happens on the next check of that same box is not expressed anywhere for these kinds, since the next row begins again from the plain old value.

Take the existing period row with the text "1,2,3". It expects `keineZahl` and the old value afterwards, and the old value can only be `altePeriode`, which is probably an acceptable period. If the check also judged the stored number after a failed parse, as it does for a shift, this row would most likely not notice, because an acceptable stored number gives no reason for a second message. The same holds for a check that quietly replaced a bad stored number with a default.

So I want one more optional member in `Fall`, named `vorherZahl`. It holds the period length or the decimals before the check, depending on `art`. I prefer one member to two because `zahl` already works this way: it is a single expected value whose meaning follows from the kind. Two members would force a decimals row to fill in a period that has nothing to do with it.

The new member goes last, after `trenner`. The rows are positional aggregate initializers, so inserting it next to `vorherVerschiebung` would shift the separator in rows that already set one. At the end, every existing row keeps its meaning and gets `std::nullopt`, which stands for the plain old value.

The price is that a row using `vorherZahl` must write out everything before it. There is a trap here: `{}` is right for the two optionals, but for `vorherVerschiebung` it would give 0 instead of the default, and for `trenner` it would give a null character. The new rows therefore spell out `alteVerschiebung` and the separator, and the comment above the struct has to explain why, because it currently covers only the order up to `vorherVerschiebung`.

The start value is needed twice, once when the state is prepared and once when the result is compared. If each place worked out the fallback for itself, they could drift apart. I put it into two small const member functions of `Fall`, `vorherPeriode` and `vorherNachkommastellen`. Each returns `vorherZahl` when the row is of its kind and a number is given, and the plain constant otherwise. Member functions do not stop `Fall` from being an aggregate, so the table's initialization still works.

In `vorbereiten` the checked channel then receives three start values instead of one. The other channels stay on the constants, which is what allows them to be compared with the plain old numbers. For a row without `vorherZahl` the two additional assignments write the constants that the channel already has, so nothing changes for the existing rows.

In `gespeichertPruefen` only the fallback changes. When `zahl` is empty, the checked parameter must equal the number it started with, not the constant. When the row is for another kind, the comparison with `altePeriode` or `alteNachkommastellen` stays as it is, so a check that writes to the wrong parameter still fails. The exact comparison of doubles also stays.

Two inputs show the difference. With the text "abc" and a stored period of 100, the present `Fall` has nowhere to put the 100, so the closest possible row starts from `altePeriode` and expects `altePeriode` back. With `vorherZahl` at 100.0, the channel starts at 100, the only expected message is `keineZahl`, and 100 must still be there afterwards. With the text "4,99" over stored decimals of 5, the row expects an empty message list and 4.99, which is precisely the correction that the storing rule relies on.

I expect a single message in the first example for a reason that lies in the interface. `periodenlaengePruefen` and `nachkommastellenPruefen` return an optional text, whereas the shift check returns a vector because its stored value is examined as well. The declaration describes that second examination for the shift alone. The introductory comment of the test should state this contrast, since the new rows depend on it.

For the period I want four cases: a valid number over a stored 100, "abc" over 100, an empty text over a stored -2, and "-2" over 100. The last one brings `zuGross` and stores -2, so one bad number replaces another. The valid one uses "0.02" with a point as separator; since the row must name a separator anyway, this costs nothing and exercises the period with a separator other than the default.

For decimals three cases are enough: "4,99" over 5, "abc" over 5, and "-1" over 5, which brings `nachkomma` and stores -1. All numbers that get stored in the new rows already occur as stored results of the same kind or are simple whole numbers, so I bring in no new question about how a decimal text is rounded to double. The new rows also spread over the channels, so the bad start value is not tied to one index.

One limit remains, and I accept it. If somebody sets `vorherZahl` in a row for a shift, it has no effect, because neither of the two functions picks it up for that kind. I considered applying it to one of the parameters there, but the choice between period and decimals would be arbitrary. The comment on the member says that such a row leaves it out, which suits a table that is read and written by hand.

@@ -3,7 +3,9 @@
  * channel, messages come back as a list, and the number may be stored in the state. Each table row
  * starts from known old numbers, runs the check once and then compares the messages and the
  * parameters of all channels. For a shift there are two stages, first the text and then the number
- * stored afterwards, so one call can return two messages.
+ * stored afterwards, so one call can return two messages. A period length or a number of decimals
+ * is judged only as typed: a number out of range that is already stored brings no message of its
+ * own.
  */
 #include "dialogs/parameterpruefung.h"
 
@@ -32,7 +34,8 @@
 
 // Trailing members may be left out of a row and then keep their defaults, but the order counts: a
 // row that sets vorherVerschiebung has to fill verschiebung and zahl first, with {} for no stored
-// value.
+// value. A row that sets vorherZahl also has to write out alteVerschiebung and the separator,
+// because {} would mean a shift of 0 and a null character there.
 struct Fall {
     const char* name;
     Art art;
@@ -47,6 +50,18 @@
     // The shift before the check, and also the one expected afterwards when verschiebung is empty.
     long double vorherVerschiebung = alteVerschiebung;
     QChar trenner = u',';
+    // The period length or the decimals before the check, whichever art names, and also the number
+    // expected afterwards when zahl is empty; nullopt: the plain old value. A row for a shift
+    // leaves it out, because it has no effect there.
+    std::optional<double> vorherZahl = std::nullopt;
+
+    double vorherPeriode() const {
+        return art == Art::Periodenlaenge ? vorherZahl.value_or(altePeriode) : altePeriode;
+    }
+    double vorherNachkommastellen() const {
+        return art == Art::Nachkommastellen ? vorherZahl.value_or(alteNachkommastellen)
+                                            : alteNachkommastellen;
+    }
 };
 
 // Rows sit on both sides of each limit. B accepts -0,000009 but refuses -0,00001. A stored shift
@@ -108,11 +123,83 @@
     {"period 100 stored anyway", Art::Periodenlaenge, 2, "100", {zuGross}, {}, 100.0},
     {"period negative stored anyway", Art::Periodenlaenge, 0, "-2", {zuGross}, {}, -2.0},
     {"period no number", Art::Periodenlaenge, 1, "1,2,3", {keineZahl}},
+    // A number out of range stays stored until a later text corrects it. Unlike a shift, it is not
+    // checked again, so there is one message at most.
+    {"valid period replaces a stored 100",
+     Art::Periodenlaenge,
+     2,
+     "0.02",
+     {},
+     {},
+     0.02,
+     alteVerschiebung,
+     u'.',
+     100.0},
+    {"no number keeps a stored period 100",
+     Art::Periodenlaenge,
+     1,
+     "abc",
+     {keineZahl},
+     {},
+     {},
+     alteVerschiebung,
+     u',',
+     100.0},
+    {"empty text keeps a stored negative period",
+     Art::Periodenlaenge,
+     3,
+     "",
+     {keineZahl},
+     {},
+     {},
+     alteVerschiebung,
+     u',',
+     -2.0},
+    {"negative period replaces a stored 100",
+     Art::Periodenlaenge,
+     0,
+     "-2",
+     {zuGross},
+     {},
+     -2.0,
+     alteVerschiebung,
+     u',',
+     100.0},
     {"decimals 4,99", Art::Nachkommastellen, 0, "4,99", {}, {}, 4.99},
     {"decimals 0", Art::Nachkommastellen, 3, "0", {}, {}, 0.0},
     {"decimals 5 stored anyway", Art::Nachkommastellen, 1, "5", {nachkomma}, {}, 5.0},
     {"decimals -1 stored anyway", Art::Nachkommastellen, 2, "-1", {nachkomma}, {}, -1.0},
     {"decimals empty", Art::Nachkommastellen, 3, " ", {keineZahl}},
+    {"valid decimals replace a stored 5",
+     Art::Nachkommastellen,
+     3,
+     "4,99",
+     {},
+     {},
+     4.99,
+     alteVerschiebung,
+     u',',
+     5.0},
+    {"no number keeps stored decimals 5",
+     Art::Nachkommastellen,
+     0,
+     "abc",
+     {keineZahl},
+     {},
+     {},
+     alteVerschiebung,
+     u',',
+     5.0},
+    {"decimals -1 replace a stored 5",
+     Art::Nachkommastellen,
+     1,
+     "-1",
+     {nachkomma},
+     {},
+     -1.0,
+     alteVerschiebung,
+     u',',
+     5.0},
 };
 
 void vorbereiten(Messzustand& z, const Fall& fall) {
@@ -121,10 +208,12 @@
         p.Nachkommastellen = alteNachkommastellen;
         p.Refverschiebung = alteVerschiebung;
     }
-    // Only the checked channel gets the special start value, so the others can be compared with
-    // the plain old one.
-    z.Achsparameter.at(static_cast<std::size_t>(fall.kanal)).Refverschiebung =
-        fall.vorherVerschiebung;
+    // Only the checked channel gets the special start values, so the others can be compared with
+    // the plain old ones.
+    auto& geprueft = z.Achsparameter.at(static_cast<std::size_t>(fall.kanal));
+    geprueft.Refverschiebung = fall.vorherVerschiebung;
+    geprueft.Periodenlaenge = fall.vorherPeriode();
+    geprueft.Nachkommastellen = fall.vorherNachkommastellen();
 }
 
 // Looks at all three parameters of the channel, so a check that wrote to the wrong kind would fail
@@ -135,9 +224,11 @@
     EXPECT_EQ(p.Refverschiebung, fall.verschiebung.value_or(fall.vorherVerschiebung));
     const bool periode = fall.art == Art::Periodenlaenge;
     const bool nachkommaArt = fall.art == Art::Nachkommastellen;
-    EXPECT_EQ(p.Periodenlaenge, periode ? fall.zahl.value_or(altePeriode) : altePeriode);
+    // Without a stored number the checked parameter keeps the one the row started with.
+    EXPECT_EQ(p.Periodenlaenge, periode ? fall.zahl.value_or(fall.vorherPeriode()) : altePeriode);
     EXPECT_EQ(p.Nachkommastellen,
-              nachkommaArt ? fall.zahl.value_or(alteNachkommastellen) : alteNachkommastellen);
+              nachkommaArt ? fall.zahl.value_or(fall.vorherNachkommastellen())
+                           : alteNachkommastellen);
 }
 
 TEST(Parameterpruefung, TableOfCases) {
